Controls flicker when they are redrawn. A picture pane shows its bare background for a moment before the picture appears over it, which is worst with large pictures. Giving a label or pane the colour, font, alignment or caption it already has still redraws it, and so does giving a text box its present alignment. Changing the tooltip of a control takes the old tip away first, so a tip that is open can close under the mouse.

The picture should reach the screen in one step, settings that change nothing should cause no redraw, and new tooltip text should replace the old text in place.

The flicker of the picture pane comes from the WM_PAINT case in PaneProc. It calls BeginPaint, fills ps.rcPaint with the back brush or the button-face brush, and then calls DrawPicture on the same device context. Both steps go straight to the screen, so every pixel that the picture covers is written twice, first in the background colour and then in the picture's colour. If the screen is refreshed between the two steps, the user sees the empty pane. The larger the picture, the longer DrawPicture takes and the easier this is to notice.

The case matters more than a single repaint suggests. DrawPicture draws only the finished part of a picture that is still being completed, and the pane is probably repainted once the rest is ready. At that moment a picture that is already on the screen is covered by the background and drawn again. The WM_ERASEBKGND case returns 1, so a separate erase is already avoided. What remains is the fill inside WM_PAINT itself.

One way out is to leave the picture's rectangle out of the fill. That is only right when the picture is opaque and complete. A transparent picture needs the background under it, and an unfinished one does not yet cover its whole rectangle. The pane would have to ask for both facts, and the helper that returns a picture's complete data waits for the decoding to finish, which a paint must not do. I therefore compose the background and the picture off screen and copy the result once, which is correct for all of these pictures.

For this I write a small class, PaintBuffer, that owns a memory device context and a compatible bitmap of the size of the update rectangle. It sets the viewport origin to the negative left and top of that rectangle, so the drawing code keeps using the pane's client coordinates. PaintPane holds the fill and the DrawPicture call with the arguments they have now, and it takes the device context as a parameter. BitBlt then copies the area to the screen, where the context from BeginPaint still clips it to the update region.

An example with numbers: suppose the update rectangle runs from (100, 40) to (300, 190). Today the fill writes those 200 by 150 pixels on the screen, and DrawPicture then writes over them. With the buffer, the bitmap is 200 by 150 and the viewport origin is (-100, -40). The pane's point (120, 50) therefore lands on the bitmap pixel (20, 10). The copy goes to (100, 40) and reads from logical (100, 40) in the memory context, which is the bitmap's first pixel. The screen gets one write per pixel.

Two cases need no bitmap or cannot have one. A pane with an empty picture is only a fill, which cannot flicker against itself, so it is painted directly and allocates nothing. If the system refuses the memory context or the bitmap, Dc() returns the screen's context and Show() does nothing, so the pane is painted as it is today. A lack of GDI memory then costs smoothness and not the picture. The buffer lives in an inner scope, so its objects are freed before EndPaint.

I allocate the bitmap for each paint and do not keep it with the pane. It is then only as large as the area to be painted, and there is no stale copy to manage when the pane is resized. The one point to check is that DrawPicture respects the viewport origin of the context it is given. It receives an HDC and a position, so it probably does, but a partial repaint should be looked at once with an opaque picture and once with a transparent one.

The second source of flicker is redraws that change nothing. SetBrush creates a brush and invalidates the window even when the colour is the one the control already has. SetAlignment writes the style and invalidates in the same unconditional way, and Label::SetForeColor and Label::SetFont also force a redraw on every call. Take a pane whose back colour is {192, 192, 192} and give it the same colour again. Today its brush is deleted, an equal one is created and the whole pane is invalidated. With a comparison in SetBrush, the second call returns at once.

The comparisons need some care about the first call. ControlPeer starts with fore and back at 0, which is also the value of black. The about form gives one label the colour {0, 0, 0}, so comparing the colours alone would wrongly treat that call as a repeat. I therefore test hasFore or hasBack as well, and the first colour is always recorded and painted. SetBrush also requires that a brush exists, so a failed CreateSolidBrush is tried again when the same colour is set next time.

For the font I compare the handle from WM_GETFONT with the one FontFor returns. Fonts live for the rest of the run, so an equal handle means the same font. If FontFor ever returned a new handle for an equal style, the font would simply be set again, as happens today. For alignment I compute the new style first and compare it with the old one. For a label that is already centred, clearing the three alignment bits and setting SS_CENTER gives the same value, so nothing is written. TextBox::SetCentered goes through the same function and gains the same behaviour.

ShowCaption calls SetWindowTextW without looking at what the label shows. I compare the window's own text with caption_ and return when they are equal. SetCaption may already filter some repeats, which has to be checked, but the comparison costs little and holds for whichever caller asks. Reading the text from the window also avoids storing a second copy that could become wrong.

The tooltip blinks for a different reason. SetControlToolTip always sends TTM_DELTOOLW and then adds the tool again when there is text. Deleting the tool of an open tip closes the tip, and it probably stays closed until the mouse moves again. When a tip changes from "a.jpg" to "b.jpg" under a resting mouse, the user can lose it altogether. I ask with TTM_GETTOOLINFOW whether the tool exists, then send TTM_UPDATETIPTEXTW if it does and TTM_ADDTOOLW if it does not. Empty text still deletes the tool.

The query leaves lpszText null, because only the return value matters and the old text is of no interest. The key is still the parent window together with the control's handle, so a control never has more than one tool. The text passed to the update stays alive for the duration of the SendMessageW call, and the tooltip keeps its own copy, as it does when a tool is added.

Tests on Windows can pin down most of this. After UpdateWindow, setting the same colour, font, alignment or caption again should leave GetUpdateRect empty, while a different value should leave it non-empty. A first foreground colour of {0, 0, 0} must still set hasFore. Setting two tips in turn should leave one tool with the second text, and empty text should leave none. For the pane, a picture smaller than the pane should give the picture's pixels at the top-left corner and the back colour beside them, also after invalidating only a rectangle that starts away from the corner.

@@ -1,4 +1,7 @@
 // Controls on Windows: a child window each on its form's window, placed in device pixels.
+//
+// Redrawing is kept free of flicker: a colour, font, alignment or caption that a control already
+// has is not set again, and a pane's picture is composed off screen and shown in one step.
 #include "runtime/controls.h"
 
 #include <windows.h>
@@ -61,11 +64,33 @@
     return w.tooltips;
 }
 
-// Each call creates a new solid brush and deletes the previous one, so a control holds at most one
-// brush at a time. Invalidating the window makes it repaint with the new colour.
+// Sets the text colour and repaints the control, unless it has that colour already. hasFore is
+// tested too, because a new peer's colour is 0, which is also black: the first colour set must
+// count even when it is black.
+void SetFore(ControlPeer& peer, Rgb fore) {
+    const COLORREF color = ToColorRef(fore);
+    if (peer.hasFore && peer.fore == color) return;
+    peer.hasFore = true;
+    peer.fore = color;
+    InvalidateRect(peer.hwnd, nullptr, TRUE);
+}
+
+// Sets the font and redraws the control, unless the window uses that font already. Fonts live for
+// the rest of the run, so an equal handle is the same font.
+void ChangeFont(HWND hwnd, HFONT font) {
+    const WPARAM wanted = reinterpret_cast<WPARAM>(font);
+    if (static_cast<WPARAM>(SendMessageW(hwnd, WM_GETFONT, 0, 0)) == wanted) return;
+    SendMessageW(hwnd, WM_SETFONT, wanted, TRUE);
+}
+
+// A new colour creates a new solid brush and deletes the previous one, so a control holds at most
+// one brush at a time. Invalidating the window makes it repaint with the new colour. The colour the
+// control has already changes nothing, unless its brush could not be made the last time.
 void SetBrush(ControlPeer& peer, Rgb back) {
+    const COLORREF color = ToColorRef(back);
+    if (peer.hasBack && peer.back == color && peer.backBrush) return;
     peer.hasBack = true;
-    peer.back = ToColorRef(back);
+    peer.back = color;
     if (peer.backBrush) DeleteObject(peer.backBrush);
     peer.backBrush = CreateSolidBrush(peer.back);
     InvalidateRect(peer.hwnd, nullptr, TRUE);
@@ -73,9 +98,12 @@
 
 // All three alignment bits are cleared before one is set, so the style never combines two
 // alignments. For example, centring a label clears SS_LEFT, SS_CENTER and SS_RIGHT and then sets
-// SS_CENTER.
+// SS_CENTER. A control that is aligned this way already is not repainted.
 void SetAlignment(HWND hwnd, LONG clear, LONG set) {
-    SetWindowLongW(hwnd, GWL_STYLE, (GetWindowLongW(hwnd, GWL_STYLE) & ~clear) | set);
+    const LONG before = GetWindowLongW(hwnd, GWL_STYLE);
+    const LONG after = (before & ~clear) | set;
+    if (after == before) return;
+    SetWindowLongW(hwnd, GWL_STYLE, after);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -100,14 +128,21 @@
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = GetParent(control.hwnd);
-    // The tool is keyed by the parent window and the control's handle. Deleting it first means
-    // setting a tip again replaces it, and empty text only removes it.
+    // The tool is keyed by the parent window and the control's handle, so a control has at most one.
+    // Empty text removes it.
     tool.uId = reinterpret_cast<UINT_PTR>(control.hwnd);
-    SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    if (text.empty()) return;
+    if (text.empty()) {
+        SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
+    // A tool that is there already only takes the new text. Deleting and adding it again would
+    // close a tip that is open under the mouse. The query has no text buffer, because only its
+    // result is of interest.
+    TTTOOLINFOW existing = tool;
+    const bool present = SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&existing)) != 0;
     std::wstring wide = win32::Wide(text);
     tool.lpszText = wide.data();  // the tooltip keeps its own copy
-    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tips, present ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 double ControlPixelRatio(const ControlPeer& control) {
@@ -135,23 +170,20 @@
     win32::Attach(*this);
 }
 
-void Label::ShowCaption() { SetWindowTextW(Peer().hwnd, win32::Wide(caption_).c_str()); }
+// Setting the window's text redraws the label, so a caption that it shows already is left alone.
+void Label::ShowCaption() {
+    if (win32::WindowText(Peer().hwnd) == caption_) return;
+    SetWindowTextW(Peer().hwnd, win32::Wide(caption_).c_str());
+}
 
 void Label::SetColors(Rgb fore, Rgb back) {
-    Peer().hasFore = true;
-    Peer().fore = win32::ToColorRef(fore);
+    win32::SetFore(Peer(), fore);
     win32::SetBrush(Peer(), back);
 }
 
-void Label::SetForeColor(Rgb fore) {
-    Peer().hasFore = true;
-    Peer().fore = win32::ToColorRef(fore);
-    InvalidateRect(Peer().hwnd, nullptr, TRUE);
-}
-
-void Label::SetFont(const FontStyle& font) {
-    SendMessageW(Peer().hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(win32::FontFor(font)), TRUE);
-}
+void Label::SetForeColor(Rgb fore) { win32::SetFore(Peer(), fore); }
+
+void Label::SetFont(const FontStyle& font) { win32::ChangeFont(Peer().hwnd, win32::FontFor(font)); }
 
 void Label::SetCentered(bool centered) {
     win32::SetAlignment(Peer().hwnd, SS_LEFT | SS_CENTER | SS_RIGHT, centered ? SS_CENTER : SS_LEFT);
@@ -217,6 +249,66 @@
 void PictureBox::SetBackColor(Rgb back) { win32::SetBrush(Peer(), back); }
 
 namespace win32 {
+
+namespace {
+
+// An off-screen bitmap for the part of a window that has to be painted. Drawing goes to Dc() in the
+// window's own client coordinates, and Show copies the finished area to the screen in one step. When
+// the system has no memory for the bitmap, Dc() is the screen's context itself and Show has nothing
+// left to do: the window is still painted, only not in one step.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC screen, const RECT& area) : screen_(screen), area_(area) {
+        if (Width() <= 0 || Height() <= 0) return;
+        memory_ = CreateCompatibleDC(screen_);
+        if (!memory_) return;
+        // Made from the screen's context: a new memory context has a monochrome bitmap, and one
+        // compatible with that would be monochrome too.
+        bitmap_ = CreateCompatibleBitmap(screen_, Width(), Height());
+        if (!bitmap_) return;
+        previous_ = SelectObject(memory_, bitmap_);
+        // The area's top-left corner falls on the bitmap's first pixel.
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+
+    // The bitmap can be deleted only once it is no longer selected.
+    ~PaintBuffer() {
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return previous_ ? memory_ : screen_; }
+
+    // Source and target have the same coordinates, because of the viewport origin set above.
+    void Show() const {
+        if (!previous_) return;
+        BitBlt(screen_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC screen_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // set once the bitmap is selected and the buffer can be used
+};
+
+// Draws the pane's background in the area and the picture over it. The pane uses the button-face
+// colour until a back colour is set.
+void PaintPane(HDC dc, const RECT& area, const PictureBox& pane) {
+    const ControlPeer& peer = pane.Peer();
+    FillRect(dc, &area, peer.backBrush ? peer.backBrush : GetSysColorBrush(COLOR_BTNFACE));
+    DrawPicture(dc, pane.Picture(), 0, 0, -1, -1);
+}
+
+}  // namespace
 
 // The pane: its background colour, its picture at the top-left corner, and mouse presses.
 LRESULT CALLBACK PaneProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -233,10 +325,15 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        const ControlPeer& peer = pane->Peer();
-        // The pane uses the button-face colour until a back colour is set.
-        FillRect(dc, &ps.rcPaint, peer.backBrush ? peer.backBrush : GetSysColorBrush(COLOR_BTNFACE));
-        DrawPicture(dc, pane->Picture(), 0, 0, -1, -1);
+        if (pane->Picture().Empty()) {
+            // The background alone is one fill, which needs no buffer.
+            PaintPane(dc, ps.rcPaint, *pane);
+        } else {
+            // Drawn on the screen directly, the background would show before the picture covers it.
+            PaintBuffer buffer(dc, ps.rcPaint);
+            PaintPane(buffer.Dc(), ps.rcPaint, *pane);
+            buffer.Show();
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
